The energy page lets an operator click an energy to preset it, or press Reset Energy, but nothing on the page tells which register the click will write. The address depends on the meter's firmware, and anyone checking it against the meter's register list has to work it out from the source. Please let the operator see the register by hovering over a clickable energy, total or per phase, and over the reset button, for both register maps. The address shown must be the one the click uses. What is sent to the meter must not change.

The page has two kinds of clickable energy, and each computes its register inside its click handler. LabelEp_impClick reads the tag of the label and, from firmware 3.01, adds it to 0x2080; before that the tag is already the register. LabelEpa_impClick adds the tag to 0x20B0 or to 0x0160, again depending on the firmware. The result goes straight into PresetEnergy, so the page itself never states it.

That matters because these clicks write counters in a meter. Somebody who wants to compare a preset with the meter's register list, or with a capture of the line, has to know the tag, the base address and the firmware limit at once. The page already holds all three, so it can show the answer where the pointer rests. A tool tip suits this, because it takes no space in the grids and leaves the captions and values as they are.

The main risk is a hint that disagrees with the write. If I repeated the arithmetic in the constructor, a later change to a base address could reach the handler and miss the hint, and a wrong address on screen is worse than none. I therefore move the two calculations into small file-local functions that take the label and the map in use, and both the handler and the hint call them. These functions can live in an unnamed namespace, so the class declaration stays as it is.

Another way would be to store the finished register on each label in place of the tag and let the handlers read it back. That would change what the tag property means. DornixTNPeerTest calls LabelEp_impClick with a label of its own, which probably carries a tag in the present sense, so I keep the tag as it is and derive the register from it every time.

The moment at which the hints are made is important. On the older map the constructor first creates the labels and then replaces four tags with 342, 344, 346 and 348. A hint made together with the label would read the offset from before that replacement, while the click would read the final tag. I therefore make the hints at the very end of the constructor, after the firmware branch. The comment beside the replaced tags says that replacing the property is enough because the tag is read at the click; it now has to mention the tool tips as a second reader.

To reach the labels I search the totals panel and the phases panel separately for QNClickLabel children. The panel decides which base address applies, so the separate searches give each label the right calculation without any new marker. The type also keeps plain caption labels out of the search. This relies on AddEnergy placing its value label inside the panel it is given, which its declaration describes.

Some labels are hidden by the firmware branch, for example LabelEs on the newer map. They receive a hint as well, and for such a label the computed address means nothing, because its tag belongs to the other map. A hidden widget never shows its tool tip, so this does no harm, and filtering by visibility while the page is still being built would only add a condition that is easy to get wrong.

The reset button needs the same treatment, since it writes to 0x1019 or to 0x010E and says so only in a comment. Today the start address is buried in two complete telegram strings. I give the address one function of its own, use it for the hint, and build the telegram around it. The rest of the telegram is the same in both strings, so it becomes a single text. The telegram writes two words, so the button's hint says that the write goes from that register, while an energy's hint simply names its register.

The telegram needs two upper-case hexadecimal digits per byte, separated by commas, and the hints need four digits in a row. One helper that formats a register as four upper-case digits with leading zeros serves both. For 0x010E it gives 010E, which splits into 01 and 0E, so the request is still 01,10,01,0E,00,02,04,00,01,00,0A. For 0x1019 the split gives 10 and 19, which also matches the present string. The leading zero is the detail to watch, because without padding the older address would split wrongly.

Two examples show the rest. On firmware 3.01 a total with tag 22 is preset at 0x2096 today, with no hint; afterwards the preset still goes to 0x2096 and the hint reads "Click to preset this energy (register 0x2096)". On older firmware LabelEp_imp has tag 342, so its click writes 0x0156 both before and after, and its hint names 0x0156. A per-phase label with tag 22 gives 0x20C6 on the newer map and 0x0176 on the older one.

The handlers still ask for the firmware at the click, while the hints take it when the page is built, just as the hidden labels do. If a page could outlive a change from one map to the other, its set of visible labels would already be wrong, so the hints add no new kind of staleness. It still has to be checked that the frame builds the page again once another firmware is reported. ScaledByReading stays the argument it is now, and I leave the scale out of the hint, because PresetEnergy settles it from the meter's energy reading at the time of the preset.

A test should build the page once for each map and compare the tool tip of a total and of a phase energy with the register of the write that a click queues. On the older map it should include one of the four labels whose tags are replaced, because that case fails if the hints are made too early. It should also pin both reset requests byte for byte, since they are now assembled, and check that declining the question still queues nothing.

@@ -3,7 +3,8 @@
  * register maps. The constructor makes the labels of both maps, gives each energy a tag, and then
  * hides those the meter's firmware or model does not have. A click reads the tag again, adds the
  * base address of the map in use and hands the register to PresetEnergy, so tags, bases and hidden
- * labels must be changed together.
+ * labels must be changed together. The tool tips name the register a click writes; they are made
+ * from the same tags and bases, once the tags are final.
  */
 #include "series/dornix_n/frmQNT_RTEnergy.h"
 #include "device/ValueLabel.h"
@@ -21,6 +22,38 @@
 using DornixTNPagePanels::NewPanel;
 using DornixTNPagePanels::Tag;
 using DornixTNPagePanels::kEnergyParts;
+
+// The registers the page writes, for the clicks and for the tool tips that announce them. newerMap
+// is the register map from firmware 3.01.
+namespace {
+
+// In the newer map the tag is added to 0x2080: tag 22 gives 0x2096. In the older one the tag is
+// already the register, so 342 gives 0x0156.
+uint16_t TotalEnergyRegister(const QLabel* label, bool newerMap)
+{
+    const int tag = Tag(label);
+    return uint16_t(newerMap ? 0x2080 + tag : tag);
+}
+
+// The tag of a phase energy is an offset in both maps.
+uint16_t PhaseEnergyRegister(const QLabel* label, bool newerMap)
+{
+    return uint16_t((newerMap ? 0x20B0 : 0x0160) + Tag(label));
+}
+
+// The first of the two registers the energy reset writes.
+uint16_t ClearEnergyRegister(bool newerMap)
+{
+    return uint16_t(newerMap ? 0x1019 : 0x010E);
+}
+
+// A register as four upper-case hexadecimal digits: 0x010E gives "010E".
+QString RegisterDigits(uint16_t reg)
+{
+    return QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 TFrameQNT_RTEnergy::TFrameQNT_RTEnergy(TFormDornixTN* owner)
     : QNViewPage(owner)
@@ -94,7 +127,7 @@
             for (int r = (QLatin1String(kind) == QLatin1String("Es") ? 0 : 2); r < kEnergyParts.size(); ++r)
                 HideValue((QStringLiteral("Label") + QLatin1String(kind) + u'_' + kEnergyParts[r]).toLatin1().constData());
         // Labels the older map keeps get absolute registers in place of offsets. The tag is read
-        // at the click, so replacing the property is enough.
+        // at the click and by the tool tips made below, so replacing the property here is enough.
         const int oldTags[] = {342, 344, 346, 348};
         const char* const oldNames[] = {"LabelEp_imp", "LabelEp_exp", "LabelEq_imp", "LabelEq_exp"};
         for (int i = 0; i < 4; ++i)
@@ -117,30 +150,43 @@
             pulses->setVisible(false);
         }
     }
+
+    // The tags are final only here: the older map has replaced some of them above. The panel of a
+    // label decides the base address, as its click does.
+    const bool newerMap = FirmwareFrom("3.01");
+    const QString presetHint = tr("Click to preset this energy (register 0x%1)");
+    const auto totalValues = totals->findChildren<QNClickLabel*>();
+    for (QNClickLabel* value : totalValues)
+        value->setToolTip(presetHint.arg(RegisterDigits(TotalEnergyRegister(value, newerMap))));
+    const auto phaseValues = phases->findChildren<QNClickLabel*>();
+    for (QNClickLabel* value : phaseValues)
+        value->setToolTip(presetHint.arg(RegisterDigits(PhaseEnergyRegister(value, newerMap))));
+    ButtonClearEnergy->setToolTip(
+        tr("Click to reset the energies (from register 0x%1)").arg(RegisterDigits(ClearEnergyRegister(newerMap))));
 }
 
 // The preset is scaled as the meter counts the energies: thousandths where it reports secondary
 // energies (firmware "3.01" and later, by its energy reading), tenths otherwise.
 bool TFrameQNT_RTEnergy::ScaledByReading() const { return FirmwareFrom("3.01"); }
 
-// From 3.01 the tag is added to 0x2080: tag 22 gives 0x2096. Before that the tag is already the
-// register, so 342 gives 0x0156.
 void TFrameQNT_RTEnergy::LabelEp_impClick(QLabel* label)
 {
-    const int tag = Tag(label);
-    PresetEnergy(label, uint16_t(FirmwareFrom("3.01") ? 0x2080 + tag : tag), ScaledByReading());
+    PresetEnergy(label, TotalEnergyRegister(label, FirmwareFrom("3.01")), ScaledByReading());
 }
 
 void TFrameQNT_RTEnergy::LabelEpa_impClick(QLabel* label)
 {
-    PresetEnergy(label, uint16_t((FirmwareFrom("3.01") ? 0x20B0 : 0x0160) + Tag(label)), ScaledByReading());
+    PresetEnergy(label, PhaseEnergyRegister(label, FirmwareFrom("3.01")), ScaledByReading());
 }
 
 // Both telegrams write the same two words, to 0x1019 or to 0x010E depending on the firmware. No
 // read-back is queued here.
 void TFrameQNT_RTEnergy::ButtonClearEnergyClick()
 {
-    if (ConfirmCommand(tr("Are you sure you want to reset energy?")))
-        Queue({FirmwareFrom("3.01") ? QStringLiteral("01,10,10,19,00,02,04,00,01,00,0A")
-                                    : QStringLiteral("01,10,01,0E,00,02,04,00,01,00,0A")});
+    if (!ConfirmCommand(tr("Are you sure you want to reset energy?")))
+        return;
+    const QString start = RegisterDigits(ClearEnergyRegister(FirmwareFrom("3.01")));
+    const QString request = QStringLiteral("01,10,") + start.left(2) + u',' + start.right(2)
+                            + QStringLiteral(",00,02,04,00,01,00,0A");
+    Queue({request});
 }
